Confirming the live page settings checks the chosen folder on the UI thread. The folder may be a shared or cloud folder, and if that is slow to answer, the whole program stops repainting until the check is done and looks as if it had crashed. While a slow check runs, the windows should keep repainting, timers should keep running and a wait cursor should show. Clicks and keys made in the meantime may take effect afterwards. A folder that answers quickly should feel as immediate as today. The error messages, and the rule that the dialog closes only with valid values, stay the same.

This dialog has no hot loop, so its performance problem is latency. The one step that can take noticeable time is OK. `accept` calls `LivePageSettingsError(Values())` directly, and it runs on the UI thread. That function requires an existing folder for a page that is on, so it most likely asks the file system. On a local disk the answer is practically immediate, but on a network share that has gone to sleep it can take seconds.

During those seconds no event is processed. The dialog and the main window behind it do not repaint, timers do not fire, and the desktop may mark the program as not responding. The user has just pressed OK and sees nothing that explains the delay. The live page is meant for shared and synced folders, so this is a normal use of the dialog and not an exotic one.

I cannot make the file system faster, and I do not want to skip the check, because the dialog must not close on a folder that is missing. What I can do is move the wait off the UI thread. A file-local function, `CheckWithoutFreezing`, runs `LivePageSettingsError` through `std::async` with `std::launch::async`, and the UI thread spins a `QEventLoop` until the answer arrives. `accept` still gets its `std::optional<std::string>` before it goes on, so the code after the call keeps its shape.

The alternative is to make `accept` fully asynchronous: return at once and close the dialog later from a callback. That needs state in the class for a running check, and it breaks anyone who calls `accept()` and looks at the result directly afterwards. A nested loop keeps the call synchronous for its caller. Reusing `NewestJobWorker` does not fit either, because its jobs return an errno and I need the message text.

A nested loop brings the risk of re-entry: a second click on OK could start a second check, or Cancel could reject the dialog while the first check is still pending. I therefore run the loop with `QEventLoop::ExcludeUserInputEvents`. Repaints, timers and posted events are handled, while mouse and keyboard input is kept and delivered after the loop. The fields consequently cannot be edited between the check and the close. This matters because the main frame reads `dlg.Values()` again and should get the values that were checked.

Most checks are fast, and for them a nested loop and a flashing cursor would be a step backwards. So the function first waits up to `kCheckGrace`, which is 50 ms, on the future. If the answer is there by then, it returns without processing a single event. Only after that does it set the wait cursor and enter the loop. A page that is off needs no folder, so in that case the function calls `LivePageSettingsError` directly and starts no thread.

Take `on` true, an existing local folder, an interval of 30 and an answer after 1 ms. At present `accept` blocks for that 1 ms, gets `nullopt` and closes. With the new code `wait_for` reports `ready` after about the same time, `check.get()` returns `nullopt`, and the dialog closes without a cursor change. Now take a share that answers after 4 seconds that the folder does not exist. At present the UI thread is blocked for the full 4 seconds before the message appears. With the new code it is blocked for 50 ms and then processes events for the remaining 3.95 seconds under a wait cursor. After that, the same message goes to `prompt_.Tell` with the same heading and icon.

The end of the wait needs care. The worker may finish after the grace period has expired but before `loop.exec` has started. A direct `loop.quit()` at that moment would be lost, because `exec` resets the exit flag when it begins. The worker therefore invokes `quit` with `Qt::QueuedConnection`, which posts an event to the loop's thread, and `exec` finds that event even if it was posted earlier. The call sits in a `qScopeGuard`, so the loop also ends if the check throws, and `check.get()` then rethrows the exception on the UI thread, where it surfaces today.

Lifetimes follow from the order of declaration. The lambda holds references to `values` and `loop`, and `check` is declared after `loop`. If the function is left early, the future from `std::async` is destroyed first, and its destructor waits for the worker. If the application quits during the wait, `exec` may return before the answer is there, and `check.get()` then simply blocks until it is. The cursor is restored by its own guard as soon as the loop has ended, before `check.get()` is called, so it is gone before any message box opens.

There is one change a caller can notice: timers and posted events can now run inside `accept` when the folder is slow. While the dialog runs modally they run in its event loop anyway, so I expect no surprises there. What I still have to check is that `LivePageSettingsError` is safe on another thread. It takes a const reference to plain values and is probably nothing more than rules and a file system query, but it must not touch shared state that a timer changes.

The comment at the top of the file says how `accept` checks the values, so it should also say where that check runs. The comment inside `accept` gets a sentence on why the dialog cannot change while it waits.

Tests should pin down the results that must not move. A page that is on with an existing folder closes the dialog without a prompt, and one with a missing folder gives exactly one `Exclamation` message and leaves the dialog open. A page that is off should give the same result as calling `LivePageSettingsError` directly. After each case `QGuiApplication::overrideCursor()` should be null. The slow path is harder to cover, because the check cannot be replaced from outside the dialog. It needs a manual try with a folder that is slow to answer.

@@ -3,26 +3,75 @@
  * and a seconds spin box, all filled from the `LivePageSettings` it is given. `Values()` reads the
  * three widgets back into a `LivePageSettings`, and both `ChooseFolder` and `accept` work from
  * that result. `accept` checks it with `LivePageSettingsError` and shows any message through the
- * `UserPrompt`, so the dialog closes only when there is no error.
+ * `UserPrompt`, so the dialog closes only when there is no error. The check of a page that is on
+ * runs on a thread of its own, because a shared folder can take seconds to answer; the windows
+ * keep repainting meanwhile.
  */
 #include "ui/dialogs/DlgLiveSeite.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "core/UserPrompt.h"
 #include "forms/FileChooser.h"
 #include "ui/adapters/QtText.h"
 
 namespace korvane {
+
+namespace {
+
+// How long OK simply waits for the check. A folder that answers within this time needs neither
+// the wait cursor nor a nested event loop.
+constexpr std::chrono::milliseconds kCheckGrace{50};
+
+// The answer of `LivePageSettingsError`, without freezing the windows while a slow folder is
+// looked up. Returns only when the answer is there.
+std::optional<std::string> CheckWithoutFreezing(const LivePageSettings& values) {
+    // A page that is off needs no folder, so its check is not worth a thread.
+    if (!values.on)
+        return LivePageSettingsError(values);
+
+    // `check` is declared after `loop`: its destructor waits for the worker, which therefore
+    // never outlives the loop it ends.
+    QEventLoop loop;
+    std::future<std::optional<std::string>> check =
+        std::async(std::launch::async, [&values, &loop] {
+            // Queued, so that an answer that comes just before `exec` still ends the loop. The
+            // guard ends it after an exception too, which `get` then throws here.
+            const auto endWait = qScopeGuard([&loop] {
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+            return LivePageSettingsError(values);
+        });
+
+    if (check.wait_for(kCheckGrace) != std::future_status::ready) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        // Clicks and keys are kept until the loop has ended: a second OK or a Cancel must not
+        // get in between.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Also waits when the loop ended early because the application quits.
+    return check.get();
+}
+
+}  // namespace
 
 CDlgLiveSeite::CDlgLiveSeite(const LivePageSettings& current, UserPrompt& prompt,
                              FileChooser& chooser, QWidget* owner)
@@ -101,8 +150,10 @@
 
 void CDlgLiveSeite::accept() {
     // Both OK and Return reach this override; any error text keeps the dialog open with its
-    // values, so the user can correct them.
-    if (const std::optional<std::string> error = LivePageSettingsError(Values())) {
+    // values, so the user can correct them. User input is held back during a slow check, so the
+    // values the caller reads afterwards are the ones checked here.
+    const LivePageSettings values = Values();
+    if (const std::optional<std::string> error = CheckWithoutFreezing(values)) {
         prompt_.Tell("Live-Seite", *error, PromptIcon::Exclamation);
         return;
     }
